The timed waits in the desktop tests are written out by hand. The waits for a selector's list, the board's pixels, a window type, the active window, the board's description, the screen reader's answers and the recorded sound each have their own clock, loop shape and way of giving up. They are hard to compare, and some behave oddly. The failure message about the board's description, for example, reads the description again instead of giving the text that failed. These waits should follow one rule, with their present time limits and every present check kept.

The loops I am looking at all do the same job: ask a question, pause, ask again, and give up after a limit. They are spelled in several ways, though. `pick` puts the question in the `for` condition and returns false from the body. `differencesOnScreen` puts both the question and the limit in the condition. `ask` uses a `while` with `continue`, and `listen` uses a `do`/`while` whose condition ends in `(QTest::qWait(20), true)`. A reader has to work out each one before knowing what it waits for.

The different shapes also produce small differences that nobody seems to have wanted. In `differencesOnScreen` the first comparison happens before the loop and the second at the top of its body, so two grabs follow each other with no pause between them. In the `waitFor` lambda, `settle(50)` runs once more after the window has been found, because the emptiness of `found` is only tested after the loop's step.

The most awkward case is the wait for the chord's description. The loop compares `tree().value(board).value(0)` with `c7`, and the message of `QVERIFY2` calls `tree()` again. The text in a failure is therefore a later reading than the one that was compared. Depending on how the Qt version in use expands the macro, the message may even be built on every pass, which would ask the reader for the whole tree twice per poll.

So I want one small function template, `waitUntil`, that takes a condition, a limit and a step in milliseconds. It tests the condition first, gives up once the clock is past the limit, and otherwise pauses for the step. It returns whether the condition came true. Each caller then states only its question, its limit and its interval, and decides for itself what a failure means.

The obvious alternative is `QTest::qWaitFor`, which already polls a predicate. It takes no interval, however, and the questions here are not equally cheap. Asking for the active window starts `xdotool` each time, and asking for the board's description fetches the whole tree from the reader. I want to keep the steps of 20, 50 and 100 ms that these places use now, so a function with an explicit step fits better.

The second choice is how to pause. Most of these loops use `settle`, while `listen` uses `QTest::qWait`. The recorder is a `QProcess`, and `bytesAvailable()` only grows there when its events are processed, which `QTest::qWait` does. `settle` is declared as letting the X server and the program catch up, and it promises nothing about events. I therefore use `QTest::qWait` inside `waitUntil`, which is right for questions about the display and for questions about a child process alike.

That choice also lets the two reader waits join in. `startReader` and `ask` currently block in `waitForReadyRead(1000)`. With events processed during the pause, `canReadLine()` becomes true without that call, and the command written by `ask` is sent by the same event processing. The price is up to about 20 ms of extra delay per answer, which is small beside a limit of 20000 ms.

There is a gain in `ask` as well. If the reader process has ended, `waitForReadyRead` returns false at once, so the present loop goes straight back to its condition and spins until 20 seconds have passed. With a fixed step it sleeps between looks instead. The result is the same as today: the lines received so far, followed by the "(no answer to …)" line.

`startReader` needs some care, because it has two ways to stop early. It must stop when a whole line is there, and also when the process is no longer running. Both go into the condition, and afterwards `canReadLine()` alone decides between success and the "did not start" text. A reader that prints its line and then exits still has that line read, just as the present loop allows, because there too the line is tested before the process state.

Take `pick` with a list that opens between the third and the fourth look. The present loop calls `listOpen()` four times with 20 ms between calls and carries on, and the new one does exactly the same. If the list never opens, both give up at the first failed look after more than 5000 ms and return false. The wait for the list to close passes the negated question with the same limit and step.

Now take the description wait, with a board whose description is still the empty string when the time runs out and becomes the text of `c7` a moment later. Under the present lines the comparison fails, and then the message can print the complete, correct chord, which is baffling to read. Under the new lines the condition stores each reading in `reads`, and the failure prints "the board reads: " with nothing after it, which is the value that was compared.

For that reason the wait and the check have to stay two statements. If `waitUntil` stood inside `QVERIFY2` next to a message built from `reads`, nothing would guarantee that the message is evaluated after the wait. Keeping the outcome in `described` first avoids the question. The active-window check has a fixed message, so there the call can sit directly in `QVERIFY2`.

The limits stay at their present values: 30000 and 20000 ms for the reader, 5000 ms for each list wait, 2000 ms for the pixels, 20000 ms for a window type and for the sound, and 10000 ms for the active window and the description. Loops that stopped at exactly the limit may now take one more look, which can only help a slow machine. `listen` called without `atLeast` still reads once and returns, because a size of zero or more satisfies its condition immediately.

The extra 50 ms after a window is found goes away. The properties read next are ones that Qt probably sets before it shows a window, so nothing should depend on that pause, but it is the one timing difference I would check in a run. I see no need for a separate test of `waitUntil`, since the desktop tests themselves exercise it. What they must go on pinning down is what they pin down now: the list opens and closes, the board's pixels match, the description equals `c7`, and the recording reaches the length asked for.

@@ -74,6 +74,19 @@
 QColor pixel(const VirtualDisplay& screen, const ScreenWindow& w, QPoint at)
 {
     return QColor(screen.grab(w, QRect(at, QSize(1, 1))).pixel(0, 0));
+}
+
+// Asks `met` until it holds, `stepMs` apart, and gives up at the first
+// failure past `timeoutMs`: whether it came to hold. Events are processed
+// in between, so it may also ask about the output of a child process.
+template <typename Condition>
+bool waitUntil(const Condition& met, int timeoutMs, int stepMs)
+{
+    QElapsedTimer clock;
+    for (clock.start(); !met(); QTest::qWait(stepMs))
+        if (clock.elapsed() > timeoutMs)
+            return false;
+    return true;
 }
 
 // Places in the main window's client area, in pixels.
@@ -152,10 +165,11 @@
         launch(reader_, QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(FRETQUILL_SOURCE_DIR "/tests/atspi_reader.py"), "Fretquill"});
         // A whole line: the word may come before its line break.
-        QElapsedTimer clock;
-        for (clock.start(); !reader_.canReadLine(); reader_.waitForReadyRead(1000))
-            if (clock.elapsed() > 30000 || reader_.state() == QProcess::NotRunning)
-                return QStringLiteral("the screen reader's view did not start");
+        waitUntil([&] {
+            return reader_.canReadLine() || reader_.state() == QProcess::NotRunning;
+        }, 30000, 20);
+        if (!reader_.canReadLine())
+            return QStringLiteral("the screen reader's view did not start");
         const QString first = QString::fromLocal8Bit(reader_.readLine().trimmed());
         return first == QLatin1String("ready") ? QString() : first;
     }
@@ -165,19 +179,17 @@
     {
         reader_.write(command.toLocal8Bit() + '\n');
         QStringList lines;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20000) {
-            if (!reader_.canReadLine() && !reader_.waitForReadyRead(1000))
-                continue;
+        const bool answered = waitUntil([&] {
             while (reader_.canReadLine()) {
                 const QString line = QString::fromUtf8(reader_.readLine()).chopped(1);
                 if (line == QLatin1String("end"))
-                    return lines;
+                    return true;
                 lines << line;
             }
-        }
-        lines << QStringLiteral("(no answer to %1)").arg(command);
+            return false;
+        }, 20000, 20);
+        if (!answered)
+            lines << QStringLiteral("(no answer to %1)").arg(command);
         return lines;
     }
 
@@ -396,18 +408,15 @@
         return false;
     };
     screen_.click(main.geometry.topLeft() + selector);
-    QElapsedTimer clock;
-    for (clock.start(); !listOpen(); settle(20))
-        if (clock.elapsed() > 5000)
-            return false;
+    if (!waitUntil(listOpen, 5000, 20))
+        return false;
     settle(100);
     screen_.key(XK_Home);
     for (int i = 0; i < item; ++i)
         screen_.key(XK_Down);
     screen_.key(XK_Return);
-    for (clock.restart(); listOpen(); settle(20))
-        if (clock.elapsed() > 5000)
-            return false;
+    if (!waitUntil([&] { return !listOpen(); }, 5000, 20))
+        return false;
     settle(100);
     return true;
 }
@@ -461,11 +470,11 @@
 // was never asked to repaint keeps its old pixels however long one waits.
 QStringList tst_Desktop::differencesOnScreen(const ScreenWindow& main, const QImage& expected) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    QStringList wrong = differences(expected, screen_.grab(main, kBoardArea));
-    for (; !wrong.isEmpty() && clock.elapsed() < 2000; settle(50))
+    QStringList wrong;
+    waitUntil([&] {
         wrong = differences(expected, screen_.grab(main, kBoardArea));
+        return wrong.isEmpty();
+    }, 2000, 50);
     return wrong;
 }
 
@@ -585,10 +594,11 @@
         return found;
     };
     auto waitFor = [&](const QString& type) {
-        QElapsedTimer clock;
         QList<unsigned long> found;
-        for (clock.start(); found.isEmpty() && clock.elapsed() < 20000; settle(50))
+        waitUntil([&] {
             found = ours(type);
+            return !found.isEmpty();
+        }, 20000, 50);
         return found;
     };
     const QList<unsigned long> splash = waitFor(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH"));
@@ -609,10 +619,10 @@
         QVERIFY2(icons.contains(QStringLiteral("Icon (%1 x %1)").arg(size)), qPrintable(QString::number(size)));
 
     // The window manager gives the new window the focus.
-    QElapsedTimer clock;
-    for (clock.start(); session.run(QStringLiteral("xdotool"), {"getactivewindow"}).trimmed().toULong() != mainId;
-         settle(50))
-        QVERIFY2(clock.elapsed() < 10000, "the main window never became active");
+    const auto mainIsActive = [&] {
+        return session.run(QStringLiteral("xdotool"), {"getactivewindow"}).trimmed().toULong() == mainId;
+    };
+    QVERIFY2(waitUntil(mainIsActive, 10000, 50), "the main window never became active");
     QVERIFY(ours(QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH")).isEmpty());
 
     // What a screen reader finds: every control it can see has a name.
@@ -652,8 +662,14 @@
         "C Dominant 7, Second Inversion. Low E and A strings not played. D string fret 5, G, "
         "fifth; G string fret 5, C, root; B string fret 5, E, major third; high E string fret 6, "
         "B flat, minor seventh.");
-    for (clock.restart(); tree().value(board).value(0) != c7; settle(100))
-        QVERIFY2(clock.elapsed() < 10000, qPrintable("the board reads: " + tree().value(board).value(0)));
+    // Waited for before the check, so that its message gives the very
+    // reading that failed.
+    QString reads;
+    const bool described = waitUntil([&] {
+        reads = tree().value(board).value(0);
+        return reads == c7;
+    }, 10000, 100);
+    QVERIFY2(described, qPrintable("the board reads: " + reads));
     const QStringList events = session.ask(QStringLiteral("events"));
     QVERIFY2(events.filter(QStringLiteral("accessible-description\tFretboard")).size() >= 1,
              qPrintable(events.join('\n')));
@@ -732,13 +748,12 @@
     // a busy machine, so the first wait lasts until it has delivered.
     auto listen = [&](int ms, qsizetype atLeast = 0) {
         QTest::qWait(ms);
-        QElapsedTimer waited;
-        waited.start();
-        do {
+        waitUntil([&] {
             const QByteArray bytes = recorder.read(recorder.bytesAvailable() / 4 * 4); // whole samples
             for (qsizetype i = 0; i < bytes.size(); i += 4)
                 heard.push_back(qFromLittleEndian<float>(bytes.constData() + i));
-        } while (qsizetype(heard.size()) < atLeast && waited.elapsed() < 20000 && (QTest::qWait(20), true));
+            return qsizetype(heard.size()) >= atLeast;
+        }, 20000, 20);
         return qsizetype(heard.size());
     };
     const qsizetype clicked = listen(300, 300 * kMs);
